The sampled lane tests draw the same inputs on every run, so repeating them never covers new ground. When a sure lane turns out wrong, the failure shows the claimed and the extended result but not the arguments that led there.

Setting the environment variable EXACT_LANES_SEED to a whole number from 1 to 4294967295 should draw other samples, with 0 or no setting keeping today's. A malformed value should fail the lane tests rather than be ignored. Failures while sampling should name the seed, and a wrong sure sample should also give its inputs exactly, so that it can be reproduced.

The sampled tests stand or fall by the inputs they draw. `TInputs` takes one number and hands it straight to `rng_`, and the tests probably each pass their own constant. A second run on the same machine therefore repeats the first draw for draw. That is right for a regression suite, but somebody who has just changed a lane and wants broader evidence has to edit the constants by hand.

The second weakness shows up when a check fails. `CheckSamples` compares `Value` with `Extended` and, if a sure lane is wrong, prints only those two numbers. A `TSample` has no place for the arguments, so the check could not print them if it wanted to.

These two needs belong together. Fresh samples are useful only if a failure they uncover can be brought back, which takes the seed to repeat the run and the arguments to study the one case. Offering the seed without the arguments would leave the engineer stepping through a long series of draws to find the bad one.

For the setting I choose an environment variable, `EXACT_LANES_SEED`. The test program probably gets its `main` from GoogleTest, so a command-line flag would mean a `main` of our own, outside this code. An environment variable works under any test runner and needs nothing from other files. I describe it in the opening comment, because that is where a person looking for it starts reading.

The default has to stay exactly as it is. I keep the number that each test passes and add 1000 times the seed to it. With seed 0, a test numbered 11 still seeds the generator with 11, so its sequence is the present one. With seed 7 the same test uses 7011, while test 12 uses 7012, so two tests do not share a stream as long as their numbers stay below 1000. The product is computed in 64 bits, and the largest 32-bit seed times 1000 fits there easily.

Parsing should be strict. If `7x` were read as 7, or a typing error quietly became 0, the person would believe that fresh inputs had been sampled when they had not. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, rejects a minus sign for an unsigned type and reports a value out of range. I also require that it consumes the whole text. A variable that is set but empty is malformed too, since it contains no digits.

The place to reject a malformed value is `SetUp`. A fatal assertion there keeps the test body from running, and the message can state the accepted range. It comes after the check for processor support, so an instruction set that the processor lacks is still skipped. The consequence is that every test of the fixture fails on a malformed value, including any that draws no samples. I accept that, because a wrong setting should be hard to miss.

The constructor reads the seed again through a default argument and falls back to 0 if there is none. In the fixture's tests that fallback cannot matter, because `SetUp` has already stopped a malformed value. The default argument also lets a test pass a seed explicitly, so the behaviour can be pinned without touching the environment of the process.

To get the seed into the failure messages, I give `TInputs` a `testing::ScopedTrace` member. While the object lives, each GoogleTest failure on that thread carries the line `EXACT_LANES_SEED=7`, or whatever the value is. This covers the assertion on a wrong sure sample and the expectation that enough hard samples turn up, and it needs no change to the individual checks. The member makes `TInputs` non-copyable, which does no harm to a local generator that the drawing lambdas use by reference.

For the arguments, I extend `TSample` with a small fixed array of name and value pairs. Six places are enough for the largest case, the scaled distance with three coordinates each for `pos` and `grid`. A ready-made string in each sample would be simpler to print, but it would be built for every draw, and `CheckSamples` makes a great many of them. The pairs cost only a copy, and the text is produced when the assertion fails. Keeping each name next to its value also avoids a separate list of names that could fall out of step.

The values are printed as hexadecimal floating-point. These cases depend on the last bit of a double, and a hexadecimal literal states that bit directly and can be pasted back into C++ code. For `Direction` the sample records `pos[0]`, `grid[0]` and `dist`, which are exactly the three arguments the lane receives, rather than the full points from which `dist` is computed.

Take a sure sample whose lane gives 1.5 while the extended result is the next double up. Today the message reads `claimed 1.5, extended gives 1.5000000000000002` and stops there. If its inputs were `pos` 1.5, `grid` 7 and `dist` 0.25, the message would now continue with `, inputs pos=0x1.8p+0 grid=0x1.cp+2 dist=0x1p-2`, and the trace below it would name the seed. The condition of the assertion is the same as before, so no sample that passes today starts to fail.

The new helpers deserve tests of their own, because a mistake in them would show only on the day they are needed. One test pins the parser: 0 and 4294967295 are accepted, while 4294967296, signs, leading space and trailing letters are refused. Another checks that seed 0 gives the same first draw as a plain `std::mt19937_64` seeded with the test's number, that a seed repeats itself, and that it differs from the standard stream. A third fixes the text for a sample with two named inputs, which also shows that unnamed places are left out.

One limit remains. With another seed the requirement of 40 hard samples still applies, and whether it is met depends on the draws. I leave that requirement alone, since a run without hard samples proves little whatever its seed, and the message then says which seed it was. Ordinary runs do not set the variable, so they keep the samples they have now.

@@ -3,16 +3,28 @@
 // rounded to double, also in the rare cases where rounding to extended
 // precision first moves the result to the neighbouring double. Every
 // instruction set's variant is sampled; those the processor lacks are skipped.
+//
+// The samples are the same on every run unless the environment variable
+// EXACT_LANES_SEED is set to a whole number from 1 to 4294967295, which draws
+// others; 0 is the same as leaving it unset. Failures while sampling name the
+// seed, and a wrong sure sample is reported with its inputs.
 #include "core/axis_error/axis_error.h"
 #include "isa/exact_lane_samplers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +44,38 @@
     return static_cast<double>(static_cast<long double>(scale) / spread);
 }
 
+// The seed a text spells as a plain decimal number; nothing if it is not one
+// or does not fit.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed EXACT_LANES_SEED asks for: 0 when it is unset, nothing when it is
+// malformed.
+std::optional<std::uint32_t> SamplingSeed()
+{
+    const char* const text = std::getenv("EXACT_LANES_SEED");
+    if (!text)
+        return 0;
+    return ParseSeed(text);
+}
+
 class TInputs {
 public:
-    explicit TInputs(unsigned seed) : rng_(seed) {}
+    // Each test passes its own number, below SeedStride, so that no two tests
+    // share a stream. Seed 0 gives the standard samples. The fixture has
+    // already refused a malformed EXACT_LANES_SEED.
+    explicit TInputs(unsigned test, std::uint32_t seed = SamplingSeed().value_or(0))
+        : rng_(test + SeedStride * seed),
+          trace_(__FILE__, __LINE__, "EXACT_LANES_SEED=" + std::to_string(seed))
+    {
+    }
 
     double Uniform(double low, double high)
     {
@@ -56,15 +97,40 @@
     double GridIndex() { return std::floor(Uniform(0, 100)); }
 
 private:
+    static constexpr std::uint64_t SeedStride = 1000;
+
     std::mt19937_64 rng_;
+    testing::ScopedTrace trace_;  // names the seed in every failure meanwhile
 };
 
-// One sample: the lane's value and sureness and the extended result.
+// One argument of a sampled lane function.
+struct TNamedValue {
+    const char* Name;
+    double Value;
+};
+
+// One sample: the lane's value and sureness and the extended result, and the
+// inputs that gave them.
 struct TSample {
     double Value;
     bool Sure;
     double Extended;
+    TNamedValue Inputs[6] = {};  // unused places at the end have no name
 };
+
+// The inputs as hexadecimal literals, which lose no bit and can be pasted
+// into a test.
+std::string DescribeInputs(const TSample& sample)
+{
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (const TNamedValue& input : sample.Inputs) {
+        if (!input.Name)
+            break;
+        out << ' ' << input.Name << '=' << input.Value;
+    }
+    return out.str();
+}
 
 // Draws samples until enough of them are hard (the lane's double differs
 // from the extended result) and checks that every sure sample is right and
@@ -81,7 +147,8 @@
         if (!agrees)
             ++hard;
         ASSERT_TRUE(agrees || !sample.Sure)
-            << "claimed " << sample.Value << ", extended gives " << sample.Extended;
+            << "claimed " << sample.Value << ", extended gives " << sample.Extended
+            << ", inputs" << DescribeInputs(sample);
     }
     // Without hard samples the check above proves nothing.
     EXPECT_EQ(hard, WantedHard) << "after " << draws << " draws";
@@ -93,9 +160,41 @@
     {
         if (!VectorIsaSupported(GetParam()->Isa))
             GTEST_SKIP() << GetParam()->Name << " is not supported by this processor";
+        ASSERT_TRUE(SamplingSeed().has_value())
+            << "EXACT_LANES_SEED must be a whole number from 0 to 4294967295";
     }
     const TExactLaneSamplers& Lanes() const { return *GetParam(); }
 };
+
+TEST(ExactLanesSamplingTest, SeedIsAPlainDecimalNumber)
+{
+    EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(ParseSeed("7").value_or(0), 7u);
+    EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7x", "0x7", "seed"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
+TEST(ExactLanesSamplingTest, SeedMovesTheStreamAndRepeats)
+{
+    // Seed 0 is the test's own number alone.
+    std::mt19937_64 plain(11);
+    TInputs standard(11, 0);
+    const double standardDraw = standard.Uniform(0, 1);
+    EXPECT_EQ(standardDraw, std::uniform_real_distribution<double>(0, 1)(plain));
+
+    TInputs moved(11, 7);
+    TInputs again(11, 7);
+    const double movedDraw = moved.Uniform(0, 1);
+    EXPECT_EQ(movedDraw, again.Uniform(0, 1));
+    EXPECT_NE(movedDraw, standardDraw);
+}
+
+TEST(ExactLanesSamplingTest, InputsAreDescribedExactly)
+{
+    const TSample sample = {0, true, 0, {{"pos", 1.5}, {"grid", -0x1p-55}}};
+    EXPECT_EQ(DescribeInputs(sample), " pos=0x1.8p+0 grid=-0x1p-55");
+}
 
 TEST_P(ExactLanesTest, SureOnlyWellInsideASymmetricRoundingInterval)
 {
@@ -140,7 +239,9 @@
                 r2 += (pos[c] - grid[c]) * (pos[c] - grid[c]);
         } while (!(r2 > 0.0099 * 0.0099 && r2 < 1e201));
         const TLaneResult dist = Lanes().ScaledDistance(pos.data(), grid.data());
-        return {dist.Value, dist.Sure, PointDistance(grid, pos)};
+        return {dist.Value, dist.Sure, PointDistance(grid, pos),
+                {{"pos[0]", pos[0]}, {"pos[1]", pos[1]}, {"pos[2]", pos[2]},
+                 {"grid[0]", grid[0]}, {"grid[1]", grid[1]}, {"grid[2]", grid[2]}}};
     });
 }
 
@@ -156,7 +257,8 @@
             dist = PointDistance(grid, pos);
         } while (!(dist >= 0.00198 && dist < 1e101));
         const TLaneResult dir = Lanes().Direction(pos[0], grid[0], dist);
-        return {dir.Value, dir.Sure, ExtendedDir(pos[0], grid[0], dist)};
+        return {dir.Value, dir.Sure, ExtendedDir(pos[0], grid[0], dist),
+                {{"pos", pos[0]}, {"grid", grid[0]}, {"dist", dist}}};
     });
 }
 
@@ -193,7 +295,8 @@
             } while (!(smallest <= largest));
         }
         const TLaneResult spread = Lanes().Spread(largest, smallest);
-        return {spread.Value, spread.Sure, ExtendedSpreadOf(largest, smallest)};
+        return {spread.Value, spread.Sure, ExtendedSpreadOf(largest, smallest),
+                {{"largest", largest}, {"smallest", smallest}}};
     });
 }
 
@@ -204,7 +307,8 @@
         const double scale = (in.Uniform(0, 1) < 0.5 ? -1 : 1) * std::pow(2.0, in.Uniform(-500, 500));
         const double spread = in.Uniform(1.0000001e-5, 0.4);
         const TLaneResult q = Lanes().Quotient(scale, spread);
-        return {q.Value, q.Sure, ExtendedQuotient(scale, spread)};
+        return {q.Value, q.Sure, ExtendedQuotient(scale, spread),
+                {{"scale", scale}, {"spread", spread}}};
     });
 }
 
